Turning the mouse wheel over a slider does nothing today, although the slider reports the message as handled. The wheel should change the value: one notch moves it a tenth of the range, at least one unit, or one unit with Ctrl held, so that exact values are reachable on wide ranges. Forward raises the value on a horizontal slider and moves the thumb up on a vertical one. Each turn that changes the value should also send the completed event, and the thumb's hover look should stay right. Ignore the wheel while dragging, while disabled, or when the thumb cannot move.

OnMouseMessage handles four messages: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSELEAVE. Anything else falls into the default branch and the function still returns 1. A WM_MOUSEWHEEL that reaches the slider therefore counts as handled and has no effect. I want the wheel to do something useful here, and I want to keep the return value as it is, so that whoever dispatches the message gets the same answer as before.

The need is more than convenience. A track press works from room, the number of pixels the thumb can travel, and a drag works from the same quantity. With a track 200 wide and a thumb 20 wide, room is 180. If the range is 0 to 1000, there are far more values than pixel positions, so many values cannot be picked by pointing. The wheel does not depend on pixels, which makes it the natural way to step through the values between them.

For the step size I take a tenth of the range per notch, and never less than one unit. The style record has orientation and images but no step setting, so a fixed fraction is the simplest rule that suits both small and large ranges. With Ctrl held, a notch is exactly one unit. The wheel message already carries that key state in the low word of its parameter, so GET_KEYSTATE_WPARAM and MK_CONTROL are enough and I need no separate keyboard query.

Take a horizontal slider with range 0 to 100 and value 40, and one forward notch, so flags is 0x00780000. Under the present lines the default branch runs and the value stays 40. Under the new lines the delta is 120, the notch is 10, and WheelTarget returns 50. With Ctrl held, flags is 0x00780008 and the result is 41. One backward notch from value 4 asks for -6, which the clamp turns into 0.

Direction needs a decision for vertical sliders. The drag code treats the top of the track as its start, and the minimum lies there. If a forward turn always raised the value, a vertical thumb would go down when the user rolls the wheel up. I therefore negate the turn when IsHorz() is false, so the thumb follows the wheel. The same forward notch from 40 then gives 30 on a vertical slider.

Some devices send deltas smaller than WHEEL_DELTA. Adding up the fractions exactly would need a new member to hold the remainder, and the class declaration has none for it. Instead I scale the notch by the delta and make any non-zero turn worth at least one unit. A delta of 30 on range 0 to 100 gives 10 * 30 / 120, which truncates to 2. Four such turns move the value by 8 rather than 10, and I accept that small loss because each turn still has a visible effect. The arithmetic is done in long long, because the difference between two int limits can exceed an int.

I apply the result through SetValue, as the track press already does, and not by writing m_nValue directly as a drag does. The drag has already placed the thumb by then, whereas the wheel starts from a value and needs the thumb to follow it. SetValue probably also reports the change as event 2, since that is how the range base describes its change reports. When the target equals the current value, for instance at the end of the range, I leave before calling it, so a turn against the limit sends no events.

A wheel turn has no button release to mark its end. The slider's contract is that listeners get event 8 on release, and a listener that only acts on that event would miss wheel changes completely. I therefore call OnValueCompleted after every wheel turn that changes the value. A single turn is a finished action, so sending it straight away is reasonable, and it does not need a timer to guess when the user has stopped.

During a drag the thumb belongs to the pointer, and m_lastPoint records how far the two have moved together. Changing the value underneath would put the value and the thumb out of step until the next move, so I ignore the wheel while m_bDragging is set. I also ignore it when the control is disabled, because events are only dispatched while it is enabled and the value would otherwise change silently. A missing slider configuration stops it too, as it already stops a press.

A thumb as long as the track cannot move, and both the press and the drag return early when room is zero or less. The wheel has to respect the same rule, or it would change a value that the slider cannot show. That would make a third copy of the width-or-height subtraction, so I put it into a small file-local function, TrackRoom, and use it in all three places. The computed numbers for the press and the drag are the same as before.

The hover look needs some care. When the wheel moves the thumb while the pointer stays still, a thumb that was under the pointer may slide away from it, or the reverse. Suppose the thumb covers x 90 to 110, the pointer is at 100, and a notch moves the thumb to 108. The status should then go from 1 to 0 without waiting for a mouse move. On Windows the wheel message carries screen coordinates, and I would have to check whether the form converts them, so I do not rely on its point.

Instead I reuse m_lastPoint, which until now matters only while dragging. OnMouseMove records the point during hovering too, and a press on the thumb still sets it before a drag starts, so the drag begins from the same place as today. OnLButtonUp has to record the point as well, because a drag past an edge leaves m_lastPoint behind the real pointer. OnMouseLeave moves it just outside the bounds, so that a wheel message arriving afterwards does not light up the thumb. Before the first mouse move the field holds its initial value, which hardly matters, since a pointer over the slider has normally produced a move.

I considered adding an OnMouseWheel method beside the other handlers, but that would need a new declaration in the class. The handling is short enough to sit in its case block, and the arithmetic goes into a free function that takes plain integers. It still has to be checked that the owner form passes wheel messages on to the control under the pointer; this handler only covers what happens once the message arrives.

A test should send WM_MOUSEWHEEL to an arranged slider with range 0 to 100 and check 40 to 50 for a forward notch, 41 with Ctrl, and 30 on a vertical slider. It should check that range 0 to 5 moves by 1, that a turn at the maximum sends neither event, and that a successful turn sends event 8 once. Further cases are a turn during a drag, a disabled slider and a thumb as long as the track, all of which leave the value alone. A final case should hover the thumb, turn the wheel far enough to move it away, and expect GetThumbStatus() to return 0.

@@ -4,10 +4,12 @@
  * control is arranged or the value is set from outside. During a drag the flow reverses:
  * OnMouseMove moves the thumb first and then computes the value from its position. m_nThumbStatus
  * picks one of the style's thumb images (0 pointer away, 1 over the thumb, 2 pressed on it), and
- * m_bDragging, set by a press on the thumb, decides which way a mouse move goes.
+ * m_bDragging, set by a press on the thumb, decides which way a mouse move goes. The wheel steps
+ * the value without regard to pixels, and the thumb follows it as after any other SetValue.
  */
 #include "ui/controls/UISlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/RangeConfig.h"
@@ -21,6 +23,29 @@
 // std::nearbyint rounds in the current rounding mode, by default to nearest with ties to even, so
 // 2.5 gives 2 and 3.5 gives 4.
 int Round(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// This many wheel notches cross the whole range.
+constexpr int kNotchesPerRange = 10;
+
+// The pixels the thumb can travel: the track length less the thumb's own. A thumb as long as the
+// track leaves none, and then the mouse does not change the value.
+int TrackRoom(const CRect& track, const CRect& thumb, bool horz) {
+  return horz ? track.Width() - thumb.Width() : track.Height() - thumb.Height();
+}
+
+// The value a wheel turn leads to, kept inside the range. A positive turn goes towards the
+// maximum. A notch (WHEEL_DELTA) is worth a tenth of the range but at least 1, or exactly 1 when
+// fine: with range 0..100 a turn of 120 takes 40 to 50, or to 41 when fine.
+int WheelTarget(int value, int minimum, int maximum, int turn, bool fine) {
+  if (turn == 0 || maximum <= minimum) return value;
+  // long long, since the difference of two int limits may not fit an int.
+  const long long range = static_cast<long long>(maximum) - minimum;
+  const long long notch = fine ? 1LL : std::max(range / kNotchesPerRange, 1LL);
+  // Fine-grained wheels send parts of a notch; each still moves the value by at least 1.
+  long long step = notch * turn / WHEEL_DELTA;
+  if (step == 0) step = turn > 0 ? 1 : -1;
+  return static_cast<int>(std::clamp<long long>(value + step, minimum, maximum));
+}
 
 }  // namespace
 
@@ -89,6 +114,27 @@
     case WM_LBUTTONDOWN: OnLButtonDown(flags, point); break;
     case WM_LBUTTONUP: OnLButtonUp(flags, point); break;
     case WM_MOUSELEAVE: OnMouseLeave(flags, point); break;
+    case WM_MOUSEWHEEL: {
+      // During a drag the thumb belongs to the pointer, so the wheel is ignored.
+      if (m_bDragging || !IsEnabled() || !GetSliderConfig()) break;
+      const bool horz = IsHorz();
+      if (TrackRoom(m_rcBounds, m_rcThumb, horz) <= 0) break;
+      // A vertical track has its minimum at the top: turning the wheel forward moves the thumb up
+      // and so lowers the value. On a horizontal track it raises the value.
+      const int delta = GET_WHEEL_DELTA_WPARAM(flags);
+      const int turn = horz ? delta : -delta;
+      const bool fine = (GET_KEYSTATE_WPARAM(flags) & MK_CONTROL) != 0;
+      const int target = WheelTarget(m_nValue, m_nMinimum, m_nMaximum, turn, fine);
+      // At the end of the range nothing changes and nothing is reported.
+      if (target == m_nValue) break;
+      SetValue(target);
+      // The thumb may have moved away from a resting pointer, or under it. Wheel messages carry
+      // screen coordinates on Windows, so the last point from the other messages is used.
+      SetThumbStatus(m_rcThumb.PtInRect(m_lastPoint) ? 1 : 0);
+      // No button release follows a wheel turn, so each one completes its own change.
+      OnValueCompleted();
+      break;
+    }
     default: break;
   }
   return 1;
@@ -107,8 +153,7 @@
     return;
   }
   const CRect b = m_rcBounds;
-  // A thumb as long as the track leaves no room: the value stays.
-  const int room = IsHorz() ? b.Width() - m_rcThumb.Width() : b.Height() - m_rcThumb.Height();
+  const int room = TrackRoom(b, m_rcThumb, IsHorz());
   if (room <= 0) return;
   // A press elsewhere puts the thumb centre under the pointer. With left 0, width 200 and a thumb
   // 20 wide, room is 180; a click at x 100 gives t = (100-10-0)/180 = 0.5, and with range 0..100
@@ -121,13 +166,15 @@
 void CUISlider::OnMouseMove(UINT, CPoint point) {
   if (!GetSliderConfig()) return;
   if (!m_bDragging) {
+    // Kept for the wheel, which has to know whether the thumb it moves is under the pointer.
+    m_lastPoint = point;
     SetThumbStatus(m_rcThumb.PtInRect(point) ? 1 : 0);
     return;
   }
   if (point == m_lastPoint) return;
   const CRect b = m_rcBounds;
   const bool horz = IsHorz();
-  const int room = horz ? b.Width() - m_rcThumb.Width() : b.Height() - m_rcThumb.Height();
+  const int room = TrackRoom(b, m_rcThumb, horz);
   if (room <= 0) return;
   if (horz) {
     const int d = point.x - m_lastPoint.x;
@@ -176,6 +223,8 @@
     ReleaseMouseCapture();
     m_bDragging = FALSE;
   }
+  // A drag past an edge leaves m_lastPoint behind the pointer; from here on it is the pointer again.
+  m_lastPoint = point;
   m_nThumbStatus = m_rcThumb.PtInRect(point) ? 1 : 0;
   // The completed event goes out on every button release, after a track click as well as after a
   // drag.
@@ -187,6 +236,9 @@
   // Leaving the control ends the drag and clears the hover and pressed looks.
   m_bDragging = FALSE;
   m_nThumbStatus = 0;
+  // The pointer is gone: a point outside the bounds keeps a later wheel turn from showing hover.
+  m_lastPoint.x = m_rcBounds.left - 1;
+  m_lastPoint.y = m_rcBounds.top - 1;
   Refresh(FALSE, nullptr);
 }
 
